In the F1 count test, the "women" and "women for a DM" cases each spell out the same form input, though they are meant to differ only in purpose and expected count. State that input once, so the two cannot drift apart and their comparison stays meaningful.

The two cases about women are a pair: the same condition is entered on the form, and the DM purpose alone should bring the count from ２１ down to １９. In the present table each case carries its own lambda, and both bodies make the same two calls, mode("optKihSeI", 3) and click("optKihSeI_A", 2). A reader has to compare the bodies to see that the input really is identical. Someone who adjusts one of them could also leave the other behind, and the difference between the counts would then no longer come from the purpose.

I give the input a name, chooseWomen, just before the table, and let both rows refer to it. Each row then fits on one line, and what differs between them is easy to see: the case name, the purpose and the count. A helper in the shared fixture would also work, but I see no need to widen that interface for one pair of rows in one table. Running one entry under two purposes would complicate the Case struct and the other rows for little gain.

The enter member is a std::function taking CondFormTestBase&, so a named lambda with that parameter type converts to it just as the inline ones do. I write the type out instead of auto& because the lambda now stands apart from the member that fixes its argument. It captures nothing and each row stores its own copy, so the rows share no state. The mode and click drivers are public in the fixture precisely so that tables of cases can use them.

The checks themselves stay as they are. With purpose "" the row selects option 3 of optKihSeI, clicks member 2 of optKihSeI_A and expects ２１, both now and afterwards. With purpose "DM" the same two calls run and the row expects １９, again both now and afterwards. The two rows already pin down what matters here, so I see no need for another case.

@@ -26,21 +26,16 @@
         std::function<void(CondFormTestBase&)> enter;
         const char* count;
     };
+    // Entered alike with and without the DM purpose, so that only the purpose can change the count.
+    const auto chooseWomen = [](CondFormTestBase& t) {
+        t.mode("optKihSeI", 3);
+        t.click("optKihSeI_A", 2);
+    };
     const std::vector<Case> cases = {
         {"no condition", "", [](auto&) {}, "４０"},
-        {"women", "",
-         [](auto& t) {
-             t.mode("optKihSeI", 3);
-             t.click("optKihSeI_A", 2);
-         },
-         "２１"},
+        {"women", "", chooseWomen, "２１"},
         // Two of the women refuse DM or have not answered.
-        {"women for a DM", "DM",
-         [](auto& t) {
-             t.mode("optKihSeI", 3);
-             t.click("optKihSeI_A", 2);
-         },
-         "１９"},
+        {"women for a DM", "DM", chooseWomen, "１９"},
         {"member range typed without leading zeros", "",
          [](auto& t) {
              // Both ends belong to the range: 10 to 19 gives ten customers. Each box is left after
